When a batch update of several CAN nodes ends, the dialog logs only that the batch finished or was stopped early. To learn which nodes now run the new firmware, the user has to read back through the log of the whole range.

At the end of every batch, before the existing closing line, the log should sum up how many nodes were updated. It should also name the nodes that were updated, could not be connected, did not start the download, were left with an incomplete image, or were not attempted. Existing messages and the order of the update stay as they are.

A batch runs through the nodes from `first` to `last`, and for each node it calls `handshake` and then, if that succeeds, `downloadToNode`. The result of a node lives in `reason`, a `QString` declared inside the loop body. An empty `reason` means success, and otherwise it holds "connection failed" or "download failed". That string is gone as soon as the loop moves on to the next node.

The closing lines therefore cannot say much. A batch that runs to the end appends "Batch update finished.", whether every node took the image or the user answered Yes after a series of failures. A batch that the user ends appends "Batch update stopped early." and does not say which nodes were never reached. The information did exist during the run, but nothing collects it.

This matters because the outcomes call for different actions. A node that never connected probably still has whatever firmware it had before. A node that accepted the start of a download and then failed holds only part of an image and needs the download again. A node after the point where the batch stopped was not touched by this batch at all. On a range of up to 127 nodes, working this out from scattered per-node lines is tedious, and it is easy to miss a node.

I want the batch to remember one outcome per node and to print them together at the end. The dialog class is declared in its header, and I want to leave that interface alone. A small helper class in the anonymous namespace, created as a local in `downloadBatch`, is enough, because nothing needs the outcomes after the batch returns. `BatchReport` holds the first node id and a `QVector` with one entry for each node of the range.

Every entry starts as `NotAttempted`. That default covers the early stop: when the user answers No, the entries after the current node were simply never set, so the summary names them correctly without a separate calculation at the `return`. The alternative is one list per outcome, filled as the batch goes. It would need extra code to fill in the remainder, and that code would have to know where the loop stopped.

I also considered deriving the outcome from the existing `reason`. Those strings go through `tr`, so comparing them would tie the logic to translated text, and "download failed" covers two cases that I want to keep apart. I keep `reason` exactly as it is, because the error line and the question to the user are built from it, and I set an `Outcome` beside it in the same branches.

The two download cases are separated with `m_parser->lastSegmentedStarted()`. The parser documents it as telling whether the node took the initiate of the last segmented download, from which point its target may hold part of the data. I read it directly after `downloadToNode` returns false, before any other exchange can take place. If it is true, the outcome is `Incomplete`; otherwise it is `NotStarted`, which means that the bootloader handshake succeeded but the node did not take the download.

The outcome is recorded before the `reason.isEmpty()` check, so a successful node, which takes the `continue` path, is recorded as well. It is also recorded before the user is asked anything, so the node at which the batch stops appears under its own failure and not under the nodes that were not attempted.

Take a range from 3 to 8 where node 5 does not connect, node 6 fails midway through the image, and the user answers Yes both times. Today the batch ends with "Batch update finished." and nothing more. With the report, that line is preceded by "Batch summary: 4 of 6 updated.", "Updated: 3 (0x03) - 4 (0x04), 7 (0x07) - 8 (0x08)", "No connection: 5 (0x05)" and "Incomplete image, send it again: 6 (0x06)".

Take the same range again, but now the user answers No after node 5 fails. Today the last two lines are the node's "Batch update aborted by the user." and "Batch update stopped early.". Between them the new code puts "Batch summary: 2 of 6 updated.", "Updated: 3 (0x03) - 4 (0x04)", "No connection: 5 (0x05)" and "Not attempted: 6 (0x06) - 8 (0x08)". The user can see at once that a new batch should start at node 5.

Listing every id separately would make a line of more than a hundred entries for a full range, so `nodesWith` joins neighbouring nodes with the same outcome into one run and prints its two ends. Each node appears in decimal and in hexadecimal through `nodeName`, which uses the existing `hex2`. A run of one node prints just that node. The entries are in ascending order because the vector is indexed by node id minus `m_first`.

An outcome that did not occur gets no line, so a fully successful batch prints only the count and the updated nodes, and no failure wording appears in it. A range of a single node is valid too: the vector then has one entry and the summary reads "Batch summary: 1 of 1 updated." on success. I avoid the word "nodes" in that line so that it reads correctly for one node as well. The index in `set` cannot leave the vector, because the loop passes only ids from `first` to `last`.

The summary goes before the closing line in both exits. "Batch update finished." and "Batch update stopped early." thus remain the last thing a batch writes, which is the safest choice for anyone who takes them as the end marker. The summary lines go through `appendLine` and not `appendNodeLine`, because the latter adds the prefix of `m_currentNode` and would make a statement about the whole range look like one about its last node. The texts use `dialog_can_update::tr`, so they share the translation context of the dialog's other messages; until they are translated they appear in English.

The tests should pin down both exits: a mixed batch that continues after its failures, and one that stops with nodes still ahead. For each, the count, the node lists and the position before the closing line are worth checking. Two failing downloads, one refused at its start and one broken off after some segments, should land under different headings. A successful batch should show no failure heading, and a range with a gap should show that runs are split correctly, for example nodes 3 to 4 and 7 to 8 around two failures.

@@ -5,6 +5,8 @@
  * which sets m_busy and disables the controls for its whole lifetime. The CanParser waits in local
  * event loops, so clicks and close requests still arrive meanwhile; reject and closeEvent check
  * m_busy to keep the window open. m_currentNode tells every step and log line which node is meant.
+ * A batch also keeps the outcome of each node in a BatchReport and ends its log with a summary,
+ * whose lines name their nodes themselves.
  */
 #include "dialog_can_update.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 
 #include "app_settings.h"
 #include "can_parser.h"
@@ -34,6 +38,77 @@
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// A node in both notations: 10 gives "10 (0x0A)".
+QString nodeName(int node)
+{
+    return QStringLiteral("%1 (0x%2)").arg(node).arg(hex2(node));
+}
+
+// What happened to each node of a batch range, and the log lines that sum it up. A node counts as
+// not attempted until its outcome is set, so a batch that stops early needs no extra step.
+class BatchReport {
+public:
+    enum class Outcome {
+        NotAttempted,
+        Updated,
+        NoConnection,  // the handshake gave up
+        NotStarted,    // entered its bootloader, but did not take the download
+        Incomplete,    // took the download, but it did not go through
+    };
+
+    BatchReport(int first, int last)
+        : m_first(first), m_outcomes(last - first + 1, Outcome::NotAttempted)
+    {
+    }
+
+    // `node` lies in the range given to the constructor.
+    void set(int node, Outcome outcome) { m_outcomes[node - m_first] = outcome; }
+
+    // The number of updated nodes, then one line for each outcome that occurred.
+    QStringList lines() const
+    {
+        QStringList result;
+        result << dialog_can_update::tr("Batch summary: %1 of %2 updated.")
+                      .arg(m_outcomes.count(Outcome::Updated))
+                      .arg(m_outcomes.size());
+        addLine(&result, Outcome::Updated, dialog_can_update::tr("Updated: %1"));
+        addLine(&result, Outcome::NoConnection, dialog_can_update::tr("No connection: %1"));
+        addLine(&result, Outcome::NotStarted, dialog_can_update::tr("Download not started: %1"));
+        addLine(&result, Outcome::Incomplete,
+                dialog_can_update::tr("Incomplete image, send it again: %1"));
+        addLine(&result, Outcome::NotAttempted, dialog_can_update::tr("Not attempted: %1"));
+        return result;
+    }
+
+private:
+    // Adds nothing when no node had this outcome.
+    void addLine(QStringList *result, Outcome outcome, const QString &text) const
+    {
+        const QString nodes = nodesWith(outcome);
+        if (!nodes.isEmpty()) result->append(text.arg(nodes));
+    }
+
+    // The nodes with this outcome in ascending order, neighbours joined into a run: 3, 4, 5 and 9
+    // give "3 (0x03) - 5 (0x05), 9 (0x09)".
+    QString nodesWith(Outcome outcome) const
+    {
+        QStringList runs;
+        const int count = int(m_outcomes.size());
+        for (int i = 0; i < count; ++i) {
+            if (m_outcomes.at(i) != outcome) continue;
+            const int start = i;
+            while (i + 1 < count && m_outcomes.at(i + 1) == outcome) ++i;
+            QString run = nodeName(m_first + start);
+            if (i > start) run += QStringLiteral(" - ") + nodeName(m_first + i);
+            runs << run;
+        }
+        return runs.join(QStringLiteral(", "));
+    }
+
+    int m_first;
+    QVector<Outcome> m_outcomes;  // index 0 is node m_first
+};
 
 }  // namespace
 
@@ -258,6 +333,7 @@
     // Example: from 10 and to 3 update nodes 3 through 10.
     const int first = qMin(from, to);
     const int last = qMax(from, to);
+    BatchReport report(first, last);
     appendLine(tr("Batch update range: 0x%1 to 0x%2").arg(hex2(first), hex2(last)).toUpper());
     for (int node = first; node <= last; ++node) {
         // m_currentNode sets both the log prefix and the node that handshake and downloadToNode
@@ -265,10 +341,18 @@
         m_currentNode = quint8(node);
         appendNodeLine(tr("Starting update."));
         QString reason;
-        if (!handshake())
+        BatchReport::Outcome outcome = BatchReport::Outcome::Updated;
+        if (!handshake()) {
             reason = tr("connection failed");
-        else if (!downloadToNode())
+            outcome = BatchReport::Outcome::NoConnection;
+        } else if (!downloadToNode()) {
             reason = tr("download failed");
+            // Still about this node's download: no other exchange has run since it failed.
+            outcome = m_parser->lastSegmentedStarted() ? BatchReport::Outcome::Incomplete
+                                                       : BatchReport::Outcome::NotStarted;
+        }
+        // Set before the question below, so a batch that stops here still reports this node.
+        report.set(node, outcome);
         if (reason.isEmpty()) {
             // A 100 ms pause before the next node, also after the last one.
             CanParser::sleepMs(kNextNodePauseMs);
@@ -284,11 +368,15 @@
         if (QMessageBox::question(this, tr("Batch Update Error"), question,
                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
             appendNodeLine(tr("Batch update aborted by the user."));
+            // The nodes after this one appear in the summary as not attempted.
+            for (const QString &text : report.lines()) appendLine(text);
             appendLine(tr("Batch update stopped early."));
             return;
         }
         appendNodeLine(tr("Skipping this node and continuing."));
     }
+    // The summary comes first: the closing line stays the last one of a batch.
+    for (const QString &text : report.lines()) appendLine(text);
     appendLine(tr("Batch update finished."));
 }
 
